Each slot keeps its newest 50 restore points and nothing can change that. A player who makes many small changes in one evening loses the state of the day before, and a player short of disk space cannot keep fewer. Let a player put a `keep.txt` in the slot's restore area, with a `points N` line for how many of the newest points stay and a `days N` line that also keeps points made in the last N days. Without the file, 50 stay as today. If the file cannot be read or understood, no points should be dropped.

The retention of restore points is decided in `dropOldRestorePoints`. It takes the point folders, newest first, and starts its loop at `kRestorePointsKept`, so every folder from index 50 onwards gets the `dropped-` prefix. That index is the whole policy. Neither the age of a point nor any wish of the player takes part in it.

The trouble is that 50 changes are not a fixed stretch of history. For someone who edits a roster in small steps, 50 points may cover an hour, and yesterday's state is then gone although it is only a day old. The opposite wish, fewer points because the kept versions take up space, cannot be met either. Each point already records its time, so the information for a better rule is at hand.

I want the rule to live beside the points it governs, as a `keep.txt` in the slot's area. `dropOldRestorePoints` receives exactly that area and nothing else, so a file there needs no new parameter, and `restore_scope.cpp` keeps calling it as it does now. It also makes the rule a matter of one slot, which suits a player with one long career and three throwaway saves. The name does not parse as a point id, so the file should not be taken for a point.

Raising the constant would be the smallest step, but it only moves the limit for everybody and costs disk space for those who never asked. An option on the command line would have to reach the scope that makes points, and it would apply only to changes made that way. Another idea is to let the player mark single points as protected. That would leave gaps in the history, and code that walks the newer points to work out an older state probably relies on a run without such gaps. Both lines I have in mind, `points N` and `days N`, therefore extend or shorten one unbroken run that starts at the newest point.

The file uses the same "key value" lines as the record of a point. `readPoint` splits such a line in three statements of its own, and I move them into `splitLine` so that both readers share them. The behaviour for records is the same: the key ends at the first space, the value is everything after it, and a line without a space has an empty value.

The numbers go through `parseId`, which already refuses an empty text, a leading zero, any trailing characters and more than 18 digits. The smallest number it returns is 1, and this matters here. With `points 0` refused, a rule can never put the newest point out of sight, which is the one just made when a change has succeeded. Since a person writes this file, perhaps on Windows, I strip trailing spaces, tabs and carriage returns before splitting, and I skip blank lines.

The important decision is what to do with a line that makes no sense. Skipping it, as `readPoint` does with unknown keys, would be wrong in this place. If a player types `point 200`, ignoring the line means falling back to 50, and the points the player tried to save would be deleted by a later change. So `readKeepRule` returns no rule for an unknown key or a bad number, and `dropOldRestorePoints` then drops nothing. Too many folders can be cleaned up afterwards, while a deleted point cannot be brought back.

The same reasoning applies to a file that exists but cannot be opened or read. A failed open alone does not tell a missing file from a locked one, so I ask `fs::status` and use the default rule only when the answer is `not_found`. A read that breaks off sets the stream's bad bit, and that counts as no rule as well. An empty file is different: it reads cleanly and states nothing, so the default applies.

Take a slot with 53 point folders, ids 53 down to 1. The present loop renames indices 50 to 52, which are ids 3, 2 and 1. Without `keep.txt` the new code gets a rule of 50 points and 0 days, sets `keep` to 50 and renames the same three folders. With `points 200`, `keep` is capped at 53, the number of folders, and the loop has nothing to do. With `points 20`, indices 20 to 52 are renamed, so 20 points remain.

For the days, take 60 folders where ids 60 to 5 are from today and ids 4 to 1 are ten days old, with `days 7` as the only line. The present code renames ids 10 to 1, six of them made today. The new code starts with `keep` at 50 and reads the records from index 50 on. It moves `keep` up to 56 as it passes ids 10 to 5, and stops at id 4, whose time lies before `oldest`. Only ids 4 to 1 are renamed. The two lines combine in this way whatever the count is: `days` can only add to what `points` keeps.

A folder whose record cannot be read has no usable time. Stopping there would let one half-made point cut off the younger ones behind it, so the loop passes over it. `keep` advances only at a readable point that is young enough, so an unreadable folder stays when a young point follows it and goes when none does. A point dated in the future, after the clock has been set back, counts as young, which errs towards keeping.

`parseId` allows 18 digits, and such a number of days multiplied by the seconds of a day would overflow a `long long`. I cap the days at `kMostDays`, 36500, which is a hundred years and leaves the subtraction from the current time safe. The comparison is then between the recorded time and a fixed limit, so even an absurd time in a damaged record takes part in no arithmetic. The count needs no cap of its own, because it is held as `unsigned long long` and converted only after it has been limited to the number of folders.

The cost is small. Each change opens one more file, and without a `days` line no further record is read here. With one, the records beyond the count are read until the first old one, and they are short text files. A generous `days` value can let the area grow well past 50 points, but that is what the player has then asked for.

Tests should pin the unchanged default first: 53 points and no `keep.txt` leave 50. Then `points 3` should leave the three newest, and `points 200` should leave all 53. For `days`, records with hand-written times on both sides of the limit are enough, together with a folder without a record between two young points. Finally, `points 0`, `points 2x` and `point 200` should each leave all 53 folders under their own names, and a line ending in a carriage return should work like one without it.

@@ -5,7 +5,9 @@
  * rejects any record without a valid time, without files, or with an unsafe path.
  * writeRestorePoint writes the record to a temporary file and renames it into place. Points beyond
  * the kept count get a prefix, so restorePointFolders no longer sees them, and
- * purgeDroppedRestorePoints deletes them during a later change.
+ * purgeDroppedRestorePoints deletes them during a later change. The kept count is
+ * kRestorePointsKept unless the player has put a keep.txt in the slot's area: readKeepRule reads
+ * from it how many points stay and for how many days points stay beyond that count.
  */
 #include "restore_point.h"
 
@@ -25,6 +27,13 @@
 
 constexpr const char* kManifest = "point.txt";
 constexpr const char* kManifestTemp = "point.tmp";
+
+// What a slot keeps, written by the player into the slot's area as "key value" lines: "points N"
+// for the newest N points, "days N" to keep the points of the last N days beyond those too.
+constexpr const char* kKeepRule = "keep.txt";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// A hundred years. More days count as this many, so that their seconds cannot overflow.
+constexpr unsigned long long kMostDays = 36500;
 
 // Points beyond the newest kept are renamed so, and removed by the next change.
 constexpr std::string_view kDroppedPrefix = "dropped-";
@@ -40,6 +49,15 @@
     if (error != std::errc() || at != end)
         return std::nullopt;
     return id;
+}
+
+// The key and the value of a "key value" line, split at its first space; a line with no space is
+// all key.
+std::pair<std::string, std::string> splitLine(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return {line, ""};
+    return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 // "SIZE HASH", the hash in hex.
@@ -57,6 +75,46 @@
     return state;
 }
 
+struct KeepRule {
+    unsigned long long points = kRestorePointsKept;
+    long long days = 0; // 0: age keeps no point
+};
+
+// The rule of a slot's area, the default one where the player has written none. Nothing when the
+// file is there but cannot be read or understood: a slip in it must not cost any points.
+std::optional<KeepRule> readKeepRule(const fs::path& area) {
+    KeepRule rule;
+    const fs::path file = area / kKeepRule;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        if (fs::status(file, error).type() != fs::file_type::not_found)
+            return std::nullopt;
+        return rule;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // Written by hand, so line ends of either kind and stray blanks at the end are fine. On a
+        // blank line npos + 1 wraps to 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        const auto [key, value] = splitLine(line);
+        // Numbers are read as strictly as ids. So 0 is refused, and the newest point always stays.
+        const auto number = parseId(value);
+        if (!number)
+            return std::nullopt;
+        if (key == "points")
+            rule.points = *number;
+        else if (key == "days")
+            rule.days = static_cast<long long>(std::min(*number, kMostDays));
+        else
+            return std::nullopt;
+    }
+    if (in.bad())
+        return std::nullopt;
+    return rule;
+}
+
 std::optional<RestorePoint> readPoint(unsigned long long id, const fs::path& folder) {
     std::ifstream in(folder / kManifest, std::ios::binary);
     if (!in)
@@ -69,9 +127,7 @@
     // keys are skipped. "state" and "left" lines apply to the file listed last; before any "file"
     // line they are ignored.
     for (std::string line; std::getline(in, line);) {
-        const std::size_t blank = line.find(' ');
-        const std::string key = line.substr(0, blank);
-        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        const auto [key, value] = splitLine(line);
         if (key == "time") {
             auto [at, error] =
                 std::from_chars(value.data(), value.data() + value.size(), point.time);
@@ -138,11 +194,31 @@
 }
 
 void dropOldRestorePoints(const fs::path& area) {
+    const auto rule = readKeepRule(area);
+    if (!rule)
+        return;
     const auto folders = restorePointFolders(area);
+    std::size_t keep = folders.size();
+    if (rule->points < keep)
+        keep = static_cast<std::size_t>(rule->points);
+    if (rule->days > 0) {
+        const long long oldest =
+            static_cast<long long>(std::time(nullptr)) - rule->days * kSecondsPerDay;
+        // Goes on from the count to the first point that is too old, so the kept points stay one
+        // unbroken run. An unreadable folder has no time; it stays only if a young point follows.
+        for (std::size_t i = keep; i < folders.size(); ++i) {
+            const auto point = readPoint(folders[i].first, folders[i].second);
+            if (!point)
+                continue;
+            if (point->time < oldest)
+                break;
+            keep = i + 1;
+        }
+    }
     std::error_code error;
-    // With 53 folders, indices 50 to 52 (the three oldest) are renamed to "dropped-ID". If a
-    // rename fails, that folder is removed at once instead.
-    for (std::size_t i = kRestorePointsKept; i < folders.size(); ++i) {
+    // With 53 folders and no keep.txt, indices 50 to 52 (the three oldest) are renamed to
+    // "dropped-ID". If a rename fails, that folder is removed at once instead.
+    for (std::size_t i = keep; i < folders.size(); ++i) {
         fs::rename(folders[i].second,
                    area / (std::string(kDroppedPrefix) + std::to_string(folders[i].first)), error);
         if (error)
